The item table names its ten lines by number to screen readers ("税区分 3行目"), and a mark change is announced for a given line. On screen, though, the lines carry no number, and nothing shows which line is being worked in. Please show each item line's number beside it and mark the line whose box has the focus, whether that is one of its text boxes or its tax mark. The mark should stay while another window is in front and go when focus moves to a control outside the lines. Numbers must stay readable with wider fonts, and existing controls and rules must not move.

`ItemTable` is the panel behind the item lines. Today its `paintEvent` draws only rules: a head rule at 2340, one rule above each line, one below the last, and six column rules. It draws no text and knows nothing about the boxes that lie over it. `buildItemTable` creates it with a bare `new ItemTable(client)` and drops the pointer, so the panel has no way to learn which boxes make up line 3.

The rest of the program does speak of lines by number. Each box gets its spoken name from `lineName` with the line number `n`, and `LineTaxBox` has a `changeSentence(int line)` that says what happened to a given line. A sighted user who reads about line 7 has to count rows from the top. With ten lines of the same shape, it is also easy to lose the row when focus is in a narrow quantity box or on the small mark at the far right.

There is room for the numbers without moving anything. The panel starts at twip 240 and the leftmost column rule is at 480, so at 15 twips to the pixel there is a margin of 16 pixels. One of those pixels is the panel's frame, given the default line width, which leaves 15 pixels for a number. Since the numbers go in that margin, the geometry of every text box, mark and column stays as it is.

I considered ten `QLabel`s for the numbers. They would add ten more widgets, and a screen reader might read them as separate text although each box already names its line. They would also need restyling whenever the current line changes. The panel already paints the rules that bound each line, so painting the numbers there is simpler and keeps them aligned with those rules.

To know the current line, the panel needs a mapping from box to line. `addToLine` records each of a line's four text boxes and its `LineTaxBox` in a `QHash`, and `buildItemTable` calls it as it creates them. `addField` already returns the `QLineEdit*`, so the text boxes need only a wrapper around the existing call. The total box is included because it can take focus even though it is computed.

For following the focus I connect to `QApplication::focusChanged`, with the panel as the context object so that the connection ends with the panel. The alternative is an event filter on fifty widgets that watches for focus-in and focus-out. That would see two events for every move between boxes and would have to work out which of them is final. The signal arrives once the move is complete.

The signal carries the new focus widget, but I do not use that argument. When the user switches to another program or a dialog opens, the new widget is null or belongs to another window, and the mark would vanish just when the user wants to find the place again. `window()->focusWidget()` returns the widget that has focus in this window or will get it back on activation. The mark therefore stays while another window is in front.

If focus moves to a control of the main window that is not in the hash, such as the tax rate box, the lookup gives 0 and the mark goes away. Zero is safe as the "no line" value because lines count from 1. `followFocus` repaints only when the line number really changes, so tabbing from the name to the quantity of the same line costs no repaint of the panel.

Take the quantity box of line 3 as an example. Under the present code, focus in that box changes nothing in the panel. Under the new code `lineRule(3)` is 2760 + 960 − 105 = 3615 and `lineRule(4)` is 4095, which are pixels 105 and 137 inside the panel. The number cell then runs from 1 to 15 across and from 106 to 136 down. It is filled with the highlight colour, and "3" is drawn in it in the highlighted text colour. An outline in the highlight colour lies on the two rules at 105 and 137, from pixel 16 to pixel 608.

I do not tint the whole row. The mark boxes probably let the panel show through, so a tint would sit behind them and could make their states harder to read in some themes. An outline on the line's own rules leaves the area behind the controls alone. The colours come from the palette rather than being fixed, so they follow a dark or high-contrast theme.

The arithmetic for a line's position currently appears twice in the panel and once in `buildItemTable`. The number cell and the outline would add more copies, so I give it two small functions, `lineTop` and `lineRule`. The present loop counts from 0 to 10 and computes 2655 for its first rule and 7455 for its last. The new loop counts from 1 to 11, and `lineRule` gives the same 2655 and 7455. The grey rules therefore fall on the same pixels as before. The `x` and `y` lambdas become the static functions `panelX` and `panelY`, because several methods now need them and the plain names would hide `QWidget::x` and `QWidget::y`.

Fonts need care, because `drawText` clips to its rectangle and a wide system font could cut "10" at the edges. `numberFont` starts from the panel's own font and reduces the pixel size one step at a time until the text of `kSlipLineCount` fits the cell. For instance, if "10" needs 18 pixels in the current font, the size goes down until it needs at most 15. If it needs 13, the font is left as it is. All ten numbers use the same font, so they do not differ in size from one another.

Teardown deserves a thought, because a box that holds focus may be destroyed while the panel still exists and the signal may then fire. The handler uses the widget pointer only as a hash key and never dereferences it, so a box that is going away does no harm. The window's calls to `setTabOrder` and `showThreeStateMarks` need no change, since no public function of `SlipFieldTable` is affected.

A test should show the window, give focus to `field(slip::数量(3))` and compare a grab of the panel's margin with one taken while the year box has focus: the cell beside line 3 should differ and the cell beside line 4 should not. It should repeat this with `check(10)`, because the last line depends on the closing rule, and with a total box. Moving focus on to the tax rate box should restore the unmarked picture. Activating a second window should leave the outline in place, though its shade may change, because a palette can hold a separate highlight colour for inactive windows.

@@ -5,7 +5,8 @@
  * fields_ by its SlipField and picks its alignment, read-only state, spoken name, text guard and
  * input-method mode from the field alone. Buttons start disabled until the window gives them
  * commands. setTabOrder runs after construction, and showThreeStateMarks switches the mark column
- * between two and three states.
+ * between two and three states. The item table numbers its lines in the left margin and marks the
+ * line whose box has the focus.
  */
 #include "app/windows/SlipFieldTable.h"
 
@@ -16,9 +17,13 @@
 #include "platform/windows/AccessibleNames.h"
 #include "slip/Slip.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,6 +40,17 @@
 constexpr int kButtonHeight = 300;
 constexpr int kLineTop = 2760;
 constexpr int kLinePitch = 480;
+
+// Top of the boxes of item line n, counted from 1.
+constexpr int lineTop(int n) {
+    return kLineTop + kLinePitch * (n - 1);
+}
+
+// The rule above item line n, 105 twips above its boxes. The rule below a line is the one above the
+// next, so kSlipLineCount + 1 gives the rule that closes the table.
+constexpr int lineRule(int n) {
+    return lineTop(n) - 105;
+}
 
 const QColor kRed(0xFF, 0, 0);
 
@@ -69,14 +85,21 @@
     widget->setPalette(palette);
 }
 
-// The ruled table behind the item lines.
+// The ruled table behind the item lines. It numbers the lines in its left margin and marks the one
+// whose box has the focus, so that a line named by its number can be found by eye.
 class ItemTable : public QFrame {
 public:
     explicit ItemTable(QWidget* parent) : QFrame(parent) {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // Covers the window's twips 240 to 9480 across and 2040 to 9120 down. paintEvent subtracts
-        // the same origin to draw in the panel's own coordinates.
+        // Covers the window's twips 240 to 9480 across and 2040 to 9120 down. panelX and panelY
+        // subtract the same origin to draw in the panel's own coordinates.
         setGeometry(twipRect(240, 2040, 9480 - 240, 9120 - 2040));
+        connect(qApp, &QApplication::focusChanged, this, [this] { followFocus(); });
+    }
+
+    // Makes box part of item line n: while it has the focus, line n is the marked one.
+    void addToLine(int n, const QWidget* box) {
+        lineOfBox_.insert(box, n);
     }
 
 protected:
@@ -84,25 +107,79 @@
         QFrame::paintEvent(event);
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::Mid));
-        // Positions in the window's twips, drawn relative to this panel.
-        const auto x = [](int twips) { return twipsToPixels(twips - 240); };
-        const auto y = [](int twips) { return twipsToPixels(twips - 2040); };
-        // The head rule is at 2340. Each line rule sits 105 twips above its line's top. With ten
-        // lines, the last rule lies at 2760 − 105 + 480·10 = 7455, which is also where the column
-        // rules end.
-        const int top = 2340;
-        const int bottom = kLineTop - 105 + kLinePitch * slip::kSlipLineCount;
-        painter.drawLine(x(480), y(top), x(9360), y(top));
-        // n runs up to kSlipLineCount inclusive: one rule above each line plus one below the last.
-        for (int n = 0; n <= slip::kSlipLineCount; ++n) {
-            const int rule = kLineTop - 105 + kLinePitch * n;
-            painter.drawLine(x(480), y(rule), x(9360), y(rule));
+        // The head rule is at 2340. With ten lines, the last rule lies at 2760 − 105 + 480·10 =
+        // 7455, which is also where the column rules end.
+        const int top = panelY(2340);
+        const int bottom = panelY(lineRule(slip::kSlipLineCount + 1));
+        painter.drawLine(panelX(480), top, panelX(9360), top);
+        // n runs one past kSlipLineCount: one rule above each line plus one below the last.
+        for (int n = 1; n <= slip::kSlipLineCount + 1; ++n) {
+            const int rule = panelY(lineRule(n));
+            painter.drawLine(panelX(480), rule, panelX(9360), rule);
         }
         // The vertical rules run at the table's left edge, between the columns and at its right
         // edge.
         for (int column : {480, 3720, 4560, 6060, 8400, 9360})
-            painter.drawLine(x(column), y(top), x(column), y(bottom));
-    }
+            painter.drawLine(panelX(column), top, panelX(column), bottom);
+
+        painter.setFont(numberFont(numberCell(1).width()));
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int n = 1; n <= slip::kSlipLineCount; ++n)
+            if (n != currentLine_)
+                painter.drawText(numberCell(n), Qt::AlignCenter, QString::number(n));
+        // Last, so that its outline covers the grey rules it lies on.
+        if (currentLine_ > 0)
+            paintCurrentLine(painter);
+    }
+
+private:
+    // Positions in the window's twips, drawn relative to this panel.
+    static int panelX(int twips) { return twipsToPixels(twips - 240); }
+    static int panelY(int twips) { return twipsToPixels(twips - 2040); }
+
+    // The margin beside item line n: from the frame to the first column rule, between the line's
+    // own two rules.
+    QRect numberCell(int n) const {
+        return QRect(QPoint(frameWidth(), panelY(lineRule(n)) + 1),
+                     QPoint(panelX(480) - 1, panelY(lineRule(n + 1)) - 1));
+    }
+
+    // The panel's font, made smaller pixel by pixel until the last line's number fits the width.
+    QFont numberFont(int width) const {
+        QFont fitted = font();
+        const QString widest = QString::number(slip::kSlipLineCount);
+        for (int size = QFontInfo(fitted).pixelSize();
+             size > 1 && QFontMetrics(fitted).horizontalAdvance(widest) > width; --size)
+            fitted.setPixelSize(size - 1);
+        return fitted;
+    }
+
+    // The number on the highlight colour, and an outline of that colour on the line's rules. The
+    // row itself is not tinted, so the background of its boxes and mark stays as it is.
+    void paintCurrentLine(QPainter& painter) const {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        const QRect cell = numberCell(currentLine_);
+        painter.fillRect(cell, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(cell, Qt::AlignCenter, QString::number(currentLine_));
+        const int top = panelY(lineRule(currentLine_));
+        const int bottom = panelY(lineRule(currentLine_ + 1));
+        painter.setPen(highlight);
+        painter.drawRect(panelX(480), top, panelX(9360) - panelX(480), bottom - top);
+    }
+
+    // Asks the window rather than the application for its focus widget: the window remembers it
+    // while another window is active, so the mark stays where the user will come back to.
+    void followFocus() {
+        const int line = lineOfBox_.value(window()->focusWidget(), 0);
+        if (line == currentLine_)
+            return;
+        currentLine_ = line;
+        update();
+    }
+
+    QHash<const QWidget*, int> lineOfBox_;
+    int currentLine_ = 0; // 0 while the focus is in no item line
 };
 
 // What a screen reader calls a box of item line n in the column under head.
@@ -284,7 +361,7 @@
 }
 
 void SlipFieldTable::buildItemTable(QWidget* client) {
-    new ItemTable(client);
+    auto* table = new ItemTable(client);
     // Made after the panel so that it stands on the panel's top rule with the
     // window's background behind it, as a group box title does.
     addLabel(client, QStringLiteral("書類情報"), 360, 1920)->setAutoFillBackground(true);
@@ -297,17 +374,19 @@
     // is built from it.
     marksHeading_ = addLabel(client, QStringLiteral("対象外"), 8640, 2400);
     for (int n = 1; n <= slip::kSlipLineCount; ++n) {
-        const int top = kLineTop + kLinePitch * (n - 1);
-        addField(client, slip::名称(n), 600, top, 3015, lineName(nameHead, n));
-        addField(client, slip::数量(n), 3840, top, 615, lineName(quantityHead, n));
-        addField(client, slip::単価(n), 4680, top, 1095, lineName(priceHead, n));
-        addField(client, slip::合計(n), 6360, top, 1695, lineName(amountHead, n));
+        const int top = lineTop(n);
+        // The table is told each box of the line, so that it can mark the line that has the focus.
+        table->addToLine(n, addField(client, slip::名称(n), 600, top, 3015, lineName(nameHead, n)));
+        table->addToLine(n, addField(client, slip::数量(n), 3840, top, 615, lineName(quantityHead, n)));
+        table->addToLine(n, addField(client, slip::単価(n), 4680, top, 1095, lineName(priceHead, n)));
+        table->addToLine(n, addField(client, slip::合計(n), 6360, top, 1695, lineName(amountHead, n)));
         // checks_[n − 1] holds line n, which is the slot check(n) reads.
         auto* check = new LineTaxBox(client);
         check->setObjectName(QStringLiteral("Check%1").arg(n));
         check->setGeometry(twipRect(8760, top, 255, 255));
         check->setSpokenCaption(lineName(marksHeading_, n));
         checks_[static_cast<size_t>(n - 1)] = check;
+        table->addToLine(n, check);
     }
 }
 
